Large matrices of packed doubles transpose far less efficiently than packed floats. Floats are handled in strips of source rows and bypass the caches when the data outgrows them. Doubles are walked one full source column at a time, however tall the matrix, and always stored through the caches. Packed double matrices should get the same treatment as floats, with limits that account for the 8-byte element. Results for operands that do not overlap must stay the same, and the float transpose must keep its present decisions and behaviour.

The packed path in `contiguous` splits on the element size. With 4-byte elements it asks `streamForCall` once for an array call and then hands each matrix to `tiled`. With 8-byte elements it calls `columns64` for each matrix, with no strips and no choice of store mode. The leading comment says the same: packed double rows go column by column, 8 source rows per step.

The cause is the loop order in `columns64`. It fills one dst row completely, and that dst row is a whole source column, so every element comes from a different source row. The step of 8 source rows unrolls the inner loop but does not limit how many rows are visited before the next column begins. Once the matrix is tall enough, the cache lines loaded for column 0 are gone by the time column 1 wants their next elements.

Take a packed matrix of 1000 by 1000 doubles. Source rows are 8000 bytes apart, so one column touches 1000 different lines, about 64000 bytes at 64 bytes a line. That is more than a typical first-level data cache holds. In strips of 64 rows a column touches 64 lines, about 4096 bytes, and those lines can still be present for the following columns. The 1000 rows become 16 strips: 15 of 64 rows and one of 40.

The second difference is the store mode. The two copies of that matrix take 1000 * 1000 * 16 = 16000000 bytes. With a largest cache of 8388608 bytes they cannot fit, yet today each store first brings its destination line into the cache. Under the new rule both sides are at least 129 and the total exceeds the cache, so the matrix streams. A float matrix of the same shape needs 8000000 bytes, stays below that cache size and keeps ordinary stores, exactly as now.

I want one implementation of these decisions, not a second set of thresholds written for doubles. The existing arithmetic depends on the element size in only two spots: the factor `8u` in `bothCopies`, which is twice the size of a float, and the `width % 16` test in `stripHeight`. Making `bothCopies` a template on the element type covers the first. The second becomes a count of elements per 64-byte line, which is 16 for floats and 8 for doubles.

My reading of the `width % 16` test is that streaming cuts a matrix into strips only when a packed source row fills whole cache lines; the intent is probably to avoid sharing a source line between two strips. Carrying the literal 16 over to doubles would demand rows of two lines for no reason. For a streamed double matrix of width 200 and height 200, the new rule gives strips of 64, 64, 64 and 8 rows. With width 130 and height 300 the remainder modulo 8 is 2, so the streamed matrix is taken in one piece.

The functions `streamForCall`, `streamForMatrix`, `stripHeight` and `tiled` are declared in `transpose.hpp` for floats, and the white-box tests check the first three directly. Their signatures therefore have to stay. I keep them as thin float entry points over the templates, so the float decisions the tests check are the ones the library runs. For floats every formula reduces to the present one: `2 * sizeof(float)` is 8, 64 / 4 is 16, and `height <= 64` is the same condition as `height < 65`.

For the strip itself I keep the double kernel's loop unchanged and only make it an overload of `normalKernel`. It already takes a strip height and both row strides, and it tests the destination alignment itself. Later strips begin at dst plus a multiple of 64 doubles, which is a multiple of 512 bytes, so a 16-byte aligned destination stays aligned. A kernel with 2 by 2 register blocks is a tempting alternative, but it would change the order of reads and writes even for small matrices, and the strips address the cache behaviour without it.

Streaming needs a way to store a double. The only streaming store in `simd.hpp` is a 4-byte one, and that header is meant to hold all the intrinsics of the library, so I do not want to use `_mm_stream_pd` here. A double can go out as its two 4-byte halves in address order. The halves are copied with `std::memcpy` into a local pair first, so the whole element is read before any of it is written and its bits are never used in arithmetic. That calls for `<cstring>` among the includes.

With that helper, `streamKernel` becomes a template and keeps its shape: two source columns at a time, a tail column, then the fence. The 4-byte streaming store has no alignment requirement, so doubles at awkward addresses need no separate path. The fence stays inside the kernel, so the double path gets the same visibility guarantee before the call returns as the float path.

The byte counts stay in 32-bit arithmetic. Doubles reach the wrap at half as many elements as floats, but at the same number of bytes. A wrapped total can only pick the less suitable store mode; it cannot alter which element goes where. A cache size of 0 still means unknown, and then nothing streams unless the caller of the tiled function has already asked for it.

One difference needs care: operands that overlap. A matrix of at most 64 rows that does not stream runs the same kernel over its full height, so its order of reads and writes is unchanged. A taller double matrix, or one that streams, now visits elements in a different order, so an overlapping source and destination can end up with different contents. The packed float path already works in strips and register blocks, so I consider this acceptable for the packed double path, and the guarantee I keep is for operands that do not overlap.

Array calls gain the call-level decision as well. For 1000 matrices of 8 by 8 doubles the total is 8 * 8 * 16 * 1000 = 1024000 bytes, which is above 131072. With a largest cache of 1048576 bytes, three quarters is 786432, so the call streams where today it uses ordinary stores. With 100 such matrices the total is 102400 bytes and the call never consults the cache size. Single-matrix calls skip this test because `Array` is false, and only the per-matrix rule applies to them.

Tests should compare packed double transposes element by element with dst(c, r) = src(r, c) at heights 63, 64, 65, 128 and 129, with both odd and even heights so that both destination alignments occur. Using `ownSetMaxCacheSizeOverride` with a small value forces streaming, and widths of 136 and 137 then cover the cut and the uncut case. Signalling NaN patterns belong in the data, since the halves must arrive bit for bit. The existing float expectations for the store mode and the strip height should pass untouched.

@@ -2,12 +2,14 @@
 //
 // Square matrices of order 3 to 6 take fully unrolled bodies in every worker (the packed 4 by 4
 // ones through registers). Other sizes run, with strided elements, objects, rows and columns by
-// two with a tail element; with packed float rows, the tiled transpose, which streams its stores
-// past the caches when the two copies of the data would not fit in the largest one; with packed
-// double rows, column by column, 8 source rows per step.
+// two with a tail element; with packed rows, the tiled transpose, which cuts tall matrices into
+// strips of source rows and streams its stores past the caches when the two copies of the data
+// would not fit in the largest one. Floats and doubles share the strips and the choice of the
+// store mode; each has its own kernel for a strip stored through the caches.
 #include "transpose.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "move.hpp"
 #include "platform.hpp"
@@ -25,9 +27,10 @@
   return size;
 }
 
-// Bytes of both copies of `count` float matrices, in 32-bit arithmetic like every byte count.
+// Bytes of both copies of `count` matrices of T, in 32-bit arithmetic like every byte count.
+template <class T>
 int32_t bothCopies(int32_t width, int32_t height, int32_t count) {
-  return int32_t(uint32_t(width) * 8u * uint32_t(height) * uint32_t(count));
+  return int32_t(uint32_t(width) * uint32_t(2 * sizeof(T)) * uint32_t(height) * uint32_t(count));
 }
 
 template <class T>
@@ -39,7 +42,7 @@
   return byteAdd(p, off32(r, rowStride)) + c;
 }
 
-// A strip of `h` source rows. With 8-byte aligned source rows and 16-byte aligned destination
+// A strip of `h` float rows of src. With 8-byte aligned source rows and 16-byte aligned destination
 // rows, groups of 4 columns go through registers 4 rows at a time into aligned 16-byte pieces
 // of dst; every other column is gathered element by element, scalar up to a 16-byte boundary
 // of its dst row, 4 elements per aligned store, then a scalar tail.
@@ -74,23 +77,40 @@
   }
 }
 
-// Two source columns at a time, each element a 4-byte store that bypasses the caches; the fence
-// makes them visible before the call returns.
-void streamKernel(const float* src, int32_t sRow, float* dst, int32_t dRow, int32_t w, int32_t h) {
+// One element stored past the caches: a float as one 4-byte store, a double as two, its halves
+// in address order. The whole element is read before any of it is written.
+template <class T>
+void streamElem(T* d, const T* s) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    simd::streamStore(d, s);
+  } else {
+    float half[2];
+    static_assert(sizeof half == sizeof(T));
+    std::memcpy(half, s, sizeof half);
+    float* p = reinterpret_cast<float*>(d);
+    simd::streamStore(p, half);
+    simd::streamStore(p + 1, half + 1);
+  }
+}
+
+// Two source columns at a time, each element stored past the caches; the fence makes them
+// visible before the call returns.
+template <class T>
+void streamKernel(const T* src, int32_t sRow, T* dst, int32_t dRow, int32_t w, int32_t h) {
   int32_t c = 0;
   for (; c + 1 < w; c += 2)
     for (int32_t r = 0; r < h; ++r) {
-      simd::streamStore(elemAt(dst, c, r, dRow), elemAt(src, r, c, sRow));
-      simd::streamStore(elemAt(dst, c + 1, r, dRow), elemAt(src, r, c + 1, sRow));
+      streamElem(elemAt(dst, c, r, dRow), elemAt(src, r, c, sRow));
+      streamElem(elemAt(dst, c + 1, r, dRow), elemAt(src, r, c + 1, sRow));
     }
   if (c < w)
-    for (int32_t r = 0; r < h; ++r) simd::streamStore(elemAt(dst, c, r, dRow), elemAt(src, r, c, sRow));
+    for (int32_t r = 0; r < h; ++r) streamElem(elemAt(dst, c, r, dRow), elemAt(src, r, c, sRow));
   simd::storeFence();
 }
 
-// Packed double rows: each dst row (a source column) 8 source rows per step, as 16-byte pieces
-// when dst rows are 16-byte aligned, else element by element; then a scalar tail.
-void columns64(const double* src, int32_t sRow, double* dst, int32_t dRow, int32_t w, int32_t h) {
+// A strip of `h` double rows of src: each dst row (a source column) 8 source rows per step, as
+// 16-byte pieces when dst rows are 16-byte aligned, else element by element; then a scalar tail.
+void normalKernel(const double* src, int32_t sRow, double* dst, int32_t dRow, int32_t w, int32_t h) {
   const bool wide = simd::aligned16(dst) && (dRow & 15) == 0;
   for (int32_t c = 0; c < w; ++c) {
     double* d = elemAt(dst, c, 0, dRow);
@@ -103,6 +123,53 @@
         for (int k = 0; k < 8; ++k) moveElem(d + r + k, elemAt(src, r + k, c, sRow));
     }
     for (; r < h; ++r) moveElem(d + r, elemAt(src, r, c, sRow));
+  }
+}
+
+// ---- Store mode and strips of the tiled transpose -------------------------------------------
+
+constexpr int32_t kCallFloor = 131072;  // bytes of both copies up to which a call never streams
+constexpr int32_t kStreamSide = 129;    // the smallest side of a matrix that streams on its own
+constexpr int32_t kStripRows = 64;      // source rows per kernel call in a matrix that is cut
+constexpr int32_t kLineBytes = 64;      // a cache line
+
+// Whether a whole array call of `count` matrices streams: both copies together exceed
+// kCallFloor and three quarters of the largest cache, if its size is known.
+template <class T>
+bool streamCall(int32_t width, int32_t height, int32_t count) {
+  const int32_t total = bothCopies<T>(width, height, count);
+  if (total <= kCallFloor) return false;
+  const int32_t size = largestCache();
+  return size != 0 && total > size - size / 4;
+}
+
+// Whether one matrix streams: when the call decided so, or when neither side is below
+// kStreamSide and its two copies exceed a known cache size.
+template <class T>
+bool streamMatrix(bool stream, int32_t width, int32_t height) {
+  if (stream || std::min(width, height) < kStreamSide) return stream;
+  const int32_t size = largestCache();
+  return size != 0 && size < bothCopies<T>(width, height, 1);
+}
+
+// Source rows per kernel call. A streamed matrix is cut into strips only when a packed source
+// row fills whole cache lines.
+template <class T>
+int32_t stripRows(bool stream, int32_t width, int32_t height) {
+  constexpr int32_t kPerLine = kLineBytes / int32_t(sizeof(T));
+  return height <= kStripRows || (stream && width % kPerLine != 0) ? height : kStripRows;
+}
+
+// One matrix with packed rows, strip by strip: a strip of source rows is a run of columns of dst.
+template <class T>
+void tiledRows(const T* src, int32_t sRow, T* dst, int32_t dRow, int32_t w, int32_t h, bool stream) {
+  stream = streamMatrix<T>(stream, w, h);
+  const int32_t strip = stripRows<T>(stream, w, h);
+  for (int32_t r = 0; r < h; r += strip) {
+    const int32_t rows = std::min(strip, h - r);
+    const T* s = byteAdd(src, off32(r, sRow));
+    if (stream) streamKernel(s, sRow, dst + r, dRow, w, rows);
+    else normalKernel(s, sRow, dst + r, dRow, w, rows);
   }
 }
 
@@ -188,51 +255,32 @@
     }
   });
   if (done) return;
-  if constexpr (sizeof(T) == 4) {
-    const bool stream = Array && streamForCall(w, h, count);
-    for (int32_t n = 0; n < count; ++n) {
-      const auto s = src.obj(n);
-      const auto d = dst.obj(n);
-      tiled(s.p, s.row, d.p, d.row, w, h, stream);
-    }
-  } else {
-    for (int32_t n = 0; n < count; ++n) {
-      const auto s = src.obj(n);
-      const auto d = dst.obj(n);
-      columns64(s.p, s.row, d.p, d.row, w, h);
-    }
+  const bool stream = Array && streamCall<T>(w, h, count);
+  for (int32_t n = 0; n < count; ++n) {
+    const auto s = src.obj(n);
+    const auto d = dst.obj(n);
+    tiledRows(s.p, s.row, d.p, d.row, w, h, stream);
   }
 }
 
 }  // namespace
 
+// The float forms of the decisions and of the tiled transpose, as the header declares them.
 bool streamForCall(int32_t width, int32_t height, int32_t count) {
-  const int32_t total = bothCopies(width, height, count);
-  if (total <= 131072) return false;
-  const int32_t size = largestCache();
-  return size != 0 && total > size - size / 4;
+  return streamCall<float>(width, height, count);
 }
 
 bool streamForMatrix(bool stream, int32_t width, int32_t height) {
-  if (stream || std::min(width, height) < 129) return stream;
-  const int32_t size = largestCache();
-  return size != 0 && size < bothCopies(width, height, 1);
+  return streamMatrix<float>(stream, width, height);
 }
 
 int32_t stripHeight(bool stream, int32_t width, int32_t height) {
-  return height < 65 || (stream && width % 16 != 0) ? height : 64;
+  return stripRows<float>(stream, width, height);
 }
 
 void tiled(const float* src, int32_t srcRowStride, float* dst, int32_t dstRowStride, int32_t width, int32_t height,
            bool stream) {
-  stream = streamForMatrix(stream, width, height);
-  const int32_t strip = stripHeight(stream, width, height);
-  for (int32_t r = 0; r < height; r += strip) {
-    const int32_t h = std::min(strip, height - r);
-    const float* s = byteAdd(src, off32(r, srcRowStride));
-    if (stream) streamKernel(s, srcRowStride, dst + r, dstRowStride, width, h);
-    else normalKernel(s, srcRowStride, dst + r, dstRowStride, width, h);
-  }
+  tiledRows(src, srcRowStride, dst, dstRowStride, width, height, stream);
 }
 
 template <Pat P, class T, Layout L>
